The Level dialog and the level choice leave no record of what they do. If the dialog cannot be created, the menu command does nothing and the system's error is lost. Choosing a level also resets the depth limit and the random term and can turn easy mode on, again without a word. Please have the following written to the debugger's output: a dialog that fails to open or closes without OK, a refused core count, a rating in force that no button offers, the core count accepted, and the level and its options before and after a choice. What the player sees must stay the same.

The weakest point is `CommandLevel`. It compares the result of `DialogBoxParamA` with 1 and ignores every other value. Cancelling gives 0, but a dialog that could not be created gives -1, and both end in the same silence. If the resource were missing or the window could not be made, the user would pick the menu item, nothing would happen, and the reason held by `GetLastError` would be gone.

`ChooseLevel` is quiet in a different way. Besides setting the level, it overwrites `gameSettings.maxSearchDepth` and `gameSearch.eval.randomMargin`, and for a rated level it sets `options.easyMode` to 1. This is deliberate, as its comment explains. Still, someone who had set a depth limit and later wonders why the engine ignores it has nothing that ties the change to the level choice. The values that were overwritten are not kept anywhere in this function.

There are two smaller blind spots. `ReadThreads` shows a box saying what is wanted, but does not record which text was refused. `ButtonOfRating` returns 0 when no offered rating matches, so the dialog opens with no button marked. That looks like a drawing fault unless one knows that the level in force is simply not among those offered.

I want a channel that changes nothing for the player. `OutputDebugStringA` comes with the Windows header this code already depends on, needs no file or setting, and has no visible effect when nobody is listening. A log file would raise questions of location, size and lifetime that a dialog should not decide. More message boxes would change the program's behaviour, and the status line exists to show the level. Whether a failed dialog also deserves a box is a separate decision, and recording the error code is useful either way.

A small `Trace` template formats with `wsprintfA`, which is already the formatting call in use here, and sends the finished line in a single call, so that output from another thread cannot land in the middle of it. `wsprintfA` writes at most 1024 bytes, so I size the buffer to that and no caller has to count characters. The refused text is passed as a value for `%s`, never as the format, so a percent sign typed into the box is harmless. The quotes around it make an empty entry or a stray blank readable.

For the options I prefer a before line and an after line from one function, `TraceOptions`, over messages about each assignment. Both lines read the live variables, so the second reports what is really in force and not what `ChooseLevel` meant to set. The requested level gets its own line ahead of them, because `SetLevel` probably brings an out-of-range rating to the nearest allowed one, and the request and the result could then differ.

Take a game at Full with a depth limit of 5, a random margin of 10 and easy mode off, and a call to `ChooseLevel(1200)`. Today the depth limit becomes 29, the margin 0 and easy mode 1, with no record of the 5 or the 10. With the trace the assignments are the same, and the output holds `Level asked for: 1200`, then `Level options before: Full, depth limit 5, random margin 10, easy mode 0`, then `Level options after: 1200, depth limit 29, random margin 0, easy mode 1`.

Now take `65` typed as the number of cores while 7 are in force. The present code shows the box, puts the 7 back and returns false, and the new code does the same. Before the box opens, though, it writes that the text `"65"` was refused, that 1 to 64 was wanted and that 7 stays. The order matters because the box blocks until it is dismissed, and the line should already be there while it is on screen. When OK is accepted, the line has to be written before `masterThreads` is assigned, otherwise the old count would be lost.

The order matters in `CommandLevel` too. `GetLastError` has to be read immediately after `DialogBoxParamA`, since any later system call may overwrite it, so I store it before looking at the result. Its value means something only when the result is -1, and only that branch uses it. The remaining case is worded as closed without OK, which suits a cancelled dialog without claiming more. `ChooseLevel` still runs only for a result of 1.

Nothing changes for callers: signatures, assignments, the box's text and the final `ShowLevel` call stay as they are. The layout window test already calls `ChooseLevel` with a level and with `FULL_STRENGTH`, and it should go on passing, with a few extra debug lines as the only effect. A test worth having would set unusual values for the depth limit and the random margin, call `ChooseLevel`, and check that the resulting options match today's. The wording of the trace is better left unpinned, because it is meant for people to read and nothing should parse it.

@@ -26,6 +26,25 @@
 
 int workingRating;
 
+// The most bytes wsprintfA writes.
+constexpr int TRACE_LINE = 1024;
+
+// Writes a line to the debugger's output, for whoever looks into what the
+// dialog did; the player sees nothing of it.
+template <typename... Values> void Trace(const char* format, Values... values) {
+    char line[TRACE_LINE];
+    wsprintfA(line, format, values...);
+    OutputDebugStringA(line);
+}
+
+// Traces the level in force and the options ChooseLevel sets with it.
+void TraceOptions(const char* when) {
+    char level[16];
+    FormatLevel(CurrentLevel(), level, sizeof level);
+    Trace("Level options %s: %s, depth limit %d, random margin %d, easy mode %d\n", when, level,
+          gameSettings.maxSearchDepth, gameSearch.eval.randomMargin, options.easyMode);
+}
+
 constexpr int THREADS_TEXT = 16;
 
 void ShowThreads(HWND dialog) {
@@ -40,6 +59,9 @@
     char text[THREADS_TEXT] = "";
     GetDlgItemTextA(dialog, IDC_LEVEL_THREADS, text, sizeof text);
     if (ReadIniNumber(text, THREADS_MIN, THREADS_MAX, threads)) return true;
+    // Before the box, which waits for its answer.
+    Trace("Level dialog: cores \"%s\" refused, wanted %d to %d, %d stays\n", text, THREADS_MIN, THREADS_MAX,
+          masterThreads);
     CentredMessageBox(dialog, "Type the number of cores for Master (1 to 64).", "Playing Level",
                       MB_ICONWARNING | MB_OK);
     ShowThreads(dialog);
@@ -51,6 +73,7 @@
 int ButtonOfRating(int rating) {
     for (int i = 0; i <= IDC_LEVEL_LAST - IDC_LEVEL_FIRST; i++)
         if (levelRatings[i] == rating) return IDC_LEVEL_FIRST + i;
+    Trace("Level dialog: no button offers the rating %d, none is marked\n", rating);
     return 0;
 }
 
@@ -71,7 +94,10 @@
         int threads = masterThreads;
         if (id == IDOK && !ReadThreads(dialog, threads)) return TRUE;
         if (id == IDOK || id == IDCANCEL) {
-            if (id == IDOK) masterThreads = threads;
+            if (id == IDOK) {
+                Trace("Level dialog: OK, cores for Master %d, before %d\n", threads, masterThreads);
+                masterThreads = threads;
+            }
             EndDialog(dialog, id == IDOK);
             return TRUE;
         }
@@ -85,18 +111,33 @@
 }  // namespace
 
 void ChooseLevel(int rating) {
+    // The level asked for is traced by itself: the one in force afterwards
+    // may be another.
+    char asked[16];
+    FormatLevel(rating, asked, sizeof asked);
+    Trace("Level asked for: %s\n", asked);
+    TraceOptions("before");
     SetLevel(rating);
     // The level is the whole of the skill: no depth limit and no random
     // term beside it, and a weaker level thinks only on its own time.
     gameSettings.maxSearchDepth = NEW_GAME_DEPTH;
     gameSearch.eval.randomMargin = 0;
     if (strengthRating != FULL_STRENGTH) options.easyMode = 1;
+    TraceOptions("after");
     ShowLevel();
 }
 
 void CommandLevel(HWND window) {
-    if (DialogBoxParamA(InstanceOf(window), MAKEINTRESOURCEA(IDD_LEVEL), window, LevelDialogProc, 0) == 1)
+    const INT_PTR answer =
+        DialogBoxParamA(InstanceOf(window), MAKEINTRESOURCEA(IDD_LEVEL), window, LevelDialogProc, 0);
+    // Read at once: any later call may overwrite it.
+    const DWORD error = GetLastError();
+    if (answer == 1)
         ChooseLevel(workingRating);
+    else if (answer == -1)
+        Trace("Level dialog: could not be opened, error %lu\n", error);
+    else
+        Trace("Level dialog: closed without OK\n");
 }
 
 void ShowLevel() {
